The ship menu tests repeat the same steps by hand. Sailing with a chosen crew, collecting a voyage without its wait, letting the reward display play out, saving and waiting for the save, and checking that a finished voyage stays finished are each spelled out in more than one place. The rewards test also keeps separate before values for stock, gold and badge and subtracts them one by one. This hides what each case is about and lets the copies drift apart. Give each of these steps one shared definition, and keep every present check at its present strength.

These tests drive the ship through its button handlers, and the fixture already has `Sail` for the most common sequence. Several other sequences have no name, so they are written out wherever they are needed. The worst place is the loop body of the rewards test, where preparing the pirate, sailing, ending the voyage, collecting and subtracting are mixed with the checks themselves.

The clearest exact copy is the check that a voyage is over. Both the restart test and the early return test expect `currVoyageTime` to be 0 and `voyageCountCo` to be empty, run two more minutes, and expect 0 again. These are the same four statements with different trailing comments. I give them one fixture function, `ExpectVoyageStaysOver`, whose comment states the reason: no pending minute may take the time below zero.

Sailing is the next copy. `Sail` opens the menu, calls `VoyageButton`, taps each hero and calls `OnVoyageButton`. The rewards loop does the last three steps itself, without opening the menu first. It also could not call `Sail` as it stands, because `Sail` takes a `std::initializer_list<int>` while the crew of a case is a `std::vector<int>`.

The short way out would be to call `Sail` in the rewards loop once its parameter is a vector. That would add a menu opening before every departure, which is a step the test does not take today. It is probably harmless, but a refactoring should not change which handlers run. So I split the three handler calls into `ChooseAndSail`, let `Sail` open the menu and then call it, and use `ChooseAndSail` in the loop. The handlers then run in the same order as before in both places.

Changing the parameter to `const std::vector<int>&` does not disturb the braced calls. A call such as `Sail(0, {1})` still means a crew with the single hero 1, because list initialization of a vector prefers its initializer-list constructor over the constructor that takes a size.

Collecting at once means writing 0 to `currVoyageTime` and opening the menu. The rewards test and the experience test both do this with one other statement in between. In the rewards test that statement scripts the random draws, and in the experience test it reads the gold. Both can stand before the pair, since writing 0 to an integer neither draws a number nor pays anything. `CollectAtOnce` then holds the two steps, and the draws are still scripted after the departure and before the payout.

For the rewards I want one value that holds everything the test compares. `Holdings` has the three material counts, the gold and the badge amount. `Held` reads them now, and `GainedSince` reads them again and subtracts an earlier reading. This replaces the array `before`, the two integers `gold` and `badge`, and the index loop with its `static_cast<size_t>` conversions.

It would be tempting to let the collecting function take the first reading itself and return the gain. In the rewards test that reading would then come after the departure, and a departure that wrongly took gold or materials would go unnoticed. Today the values are read before `VoyageButton`, so `Held` is called before `ChooseAndSail` and that check keeps its strength.

The time of the second reading matters as well. Materials and gold are compared directly after the menu opens, but in the case with the pirate's skill the badge is compared after another second of frames. If I took the badge from the reading made at the opening, a badge raised a second time during that second would pass. I therefore call `GainedSince(before)` again for the badge, at the place where it is checked now.

As an example, take a stock of 2, 0 and 6 for items 5, 6 and 7, and a payout that should add 4 to each. The present loop compares 6 - 2, 4 - 0 and 10 - 6 with 4, one at a time. The new code compares the array {4, 4, 4} with the expected array in one statement. If item 6 brought only 3, the present test reports a 3 against a 4 with the index 1 behind it, whereas the new test prints {4, 3, 4} beside {4, 4, 4}. The condition for passing is the same, and the message shows all three materials together.

The pirate setup moves into `SetPirateSkill`. The loop writes hero 11 and node 19 as bare numbers, although `ShipMenu` declares them as `pirateHero` and `pirateNode` with those same values. Using the constants ties the setup to the rule it prepares. The resize to 25 stays, because the list has to reach past the node before it is written, and the loop still sets the skill in both directions because the hero keeps it from one case to the next.

Two smaller repetitions belong to the same cleanup. `RunSeconds(3.0, 0.1)` stands for the reward display in three tests, so it becomes `RunRewardDisplay` and its length is written once. The save followed by a wait appears in two tests, and there the wait has to stay a fatal check. An `ASSERT_TRUE` inside a helper would leave only the helper, so `SaveAndWait` returns the result and each test keeps its own `ASSERT_TRUE` around it.

I considered making the rewards cases a parameterized test, but each case would then build a whole new game scene. It would also lose something the loop covers today: several voyages are collected one after another in the same game, with the skill switched on and off between them. Keeping the loop and shortening its body removes the repetition without giving that up.

No new case is needed, since the existing tests exercise all the shared functions. What has to hold is that each check still runs at its present moment: departure values read before sailing, materials and gold read right after the payout, the badge read after the extra second where there is one, and the finished voyage checked both before and after two more minutes. In the experience test the gold is still read between sailing and collecting, and the badge is still expected to be exactly 1 after the second opening.

@@ -54,16 +54,64 @@
     int Quantity(int item) { return sl().inventory[static_cast<size_t>(item)]->itemQuantity; }
     // This badge grows by the hours of a collected voyage, a started hour counting whole: 30
     // minutes add 1, 90 minutes add 2.
-    Badges& Sailor() { return *sl().GetBadge(19); }
-
-    // Opens the menu, picks the destination and the crew, and sails.
-    void Sail(int voyage, std::initializer_list<int> crew) {
-        hub().OpenMenu(CastleWindow::Ship);
+    int SailorBadge() { return sl().GetBadge(19)->badgeCurrAmount; }
+
+    // What a collected voyage pays into: items 5, 6 and 7, the gold and the sailor's badge.
+    struct Holdings {
+        std::array<int, 3> materials;
+        int gold, badge;
+    };
+    Holdings Held() {
+        return {{Quantity(5), Quantity(6), Quantity(7)}, sl().goldStorage, SailorBadge()};
+    }
+    // What has come in since `before` was read.
+    Holdings GainedSince(const Holdings& before) {
+        Holdings gained = Held();
+        for (size_t k = 0; k < gained.materials.size(); ++k) gained.materials[k] -= before.materials[k];
+        gained.gold -= before.gold;
+        gained.badge -= before.badge;
+        return gained;
+    }
+
+    // Picks the destination and the crew, and sails; it does not open the menu first.
+    void ChooseAndSail(int voyage, const std::vector<int>& crew) {
         // The destination comes before the crew because VoyageButton opens the hero selection.
         // With no crew chosen, OnVoyageButton does not sail.
         ship().VoyageButton(voyage);
         for (int hero : crew) ship().HeroButtons(hero);
         ship().OnVoyageButton();
+    }
+    // Opens the menu, picks the destination and the crew, and sails.
+    void Sail(int voyage, const std::vector<int>& crew) {
+        hub().OpenMenu(CastleWindow::Ship);
+        ChooseAndSail(voyage, crew);
+    }
+    // Ends the voyage without running its minutes; the opening of the menu then pays the rewards.
+    void CollectAtOnce() {
+        ship().currVoyageTime = 0;
+        hub().OpenMenu(CastleWindow::Ship);
+    }
+    // Lets the reward display with its experience bars play out.
+    void RunRewardDisplay() { RunSeconds(3.0, 0.1); }
+    // The counter has ended with the voyage, and no pending minute takes the time below zero.
+    void ExpectVoyageStaysOver() {
+        EXPECT_EQ(ship().currVoyageTime, 0);
+        EXPECT_FALSE(sl().voyageCountCo);
+        RunMinutes(2);
+        EXPECT_EQ(ship().currVoyageTime, 0);
+    }
+    // Gives the pirate the skill of the crew bonus or takes it away.
+    void SetPirateSkill(bool learnt) {
+        auto& nodes = sl().heroActors[ShipMenu::pirateHero]->skillTree.nodePoints;
+        // The list must reach past the bonus node before the node is written.
+        nodes.resize(25);
+        nodes[ShipMenu::pirateNode].x = learnt ? 1.f : 0.f;
+    }
+    // The save finishes in the background, so a test waits for it before it touches the state in
+    // memory or in the store. Answers whether the save was written.
+    bool SaveAndWait() {
+        sl().SaveAllInfoSecure();
+        return sl().WaitForLocalSave();
     }
     // Steps of 5 seconds make a minute 12 steps, which keeps runs of many minutes short.
     void RunMinutes(int minutes) { RunSeconds(60.0 * minutes, 5.0); }
@@ -78,10 +126,7 @@
     RunMinutes(10);
     EXPECT_EQ(ship().currVoyageTime, 20);
     EXPECT_EQ(hub().voyageText->text, "0:20");
-    // The save finishes in the background, so the test waits for it before it touches the state in
-    // memory.
-    sl().SaveAllInfoSecure();
-    ASSERT_TRUE(sl().WaitForLocalSave());
+    ASSERT_TRUE(SaveAndWait());
 
     // The game is closed for 15 minutes: the load takes up the voyage from its start time.
     sl().StopVoyageCounter();
@@ -96,10 +141,7 @@
     // Ten minutes at sea and 15 with the game closed leave 30 - 25 = 5.
     EXPECT_EQ(ship().currVoyageTime, 5);
     RunMinutes(5);
-    EXPECT_EQ(ship().currVoyageTime, 0);
-    EXPECT_FALSE(sl().voyageCountCo);  // the counter ended with the voyage
-    RunMinutes(2);
-    EXPECT_EQ(ship().currVoyageTime, 0);
+    ExpectVoyageStaysOver();
     EXPECT_TRUE(ship().isOnVoyage);  // the rewards wait until the menu is opened
 }
 
@@ -156,16 +198,13 @@
     ship().OnReturnShipEarlyButton();
     // The price of 4 is taken from 5 gems.
     EXPECT_EQ(sl().gemStorage, 1);
-    EXPECT_EQ(ship().currVoyageTime, 0);
-    EXPECT_FALSE(sl().voyageCountCo);
-    RunMinutes(2);
-    EXPECT_EQ(ship().currVoyageTime, 0);  // no pending minute takes it below zero
+    ExpectVoyageStaysOver();
 
     // Two voyages in a row: the second one is counted by one counter only.
     hub().OpenMenu(CastleWindow::Ship);
     EXPECT_FALSE(ship().isOnVoyage);
-    // Lets the reward display of the first voyage play out before the ship sails again.
-    RunSeconds(3.0, 0.1);
+    // The first voyage's rewards are shown to the end before the ship sails again.
+    RunRewardDisplay();
     Sail(0, {1});
     RunMinutes(3);
     // One counter takes 3 minutes from 30; a leftover second counter would take 3 more and leave
@@ -220,35 +259,30 @@
     // of items 5 and 6, a lone Healer 5 each of 6 and 7. The pirate's skill adds 1 to each
     // material and a fifth to the gold, 200 to 240.
     for (const Case& c : cases) {
-        // The list must reach past index 19 before the pirate's bonus node is written. The node is
-        // set in both directions because the hero keeps it from one case to the next.
-        sl().heroActors[11]->skillTree.nodePoints.resize(25);
-        sl().heroActors[11]->skillTree.nodePoints[19].x = c.pirateSkill ? 1.f : 0.f;
-        const std::array<int, 3> before{Quantity(5), Quantity(6), Quantity(7)};
-        const int gold = sl().goldStorage, badge = Sailor().badgeCurrAmount;
-        ship().VoyageButton(1);
-        for (int hero : c.crew) ship().HeroButtons(hero);
-        ship().OnVoyageButton();
-        // Ends the voyage without running its 90 minutes; the next opening of the menu then pays.
-        ship().currVoyageTime = 0;
+        // The skill is set in both directions because the hero keeps it from one case to the next.
+        SetPirateSkill(c.pirateSkill);
+        // Read before the departure, so that a cost of sailing would show in the gain.
+        const Holdings before = Held();
+        ChooseAndSail(1, c.crew);
         Random::Shared().Script({10.f, 200.f, 0.f});  // ten materials, 200 gold, no items
-        hub().OpenMenu(CastleWindow::Ship);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Quantity(5 + k) - before[static_cast<size_t>(k)], c.materials[static_cast<size_t>(k)]) << k;
+        CollectAtOnce();
+        const Holdings gained = GainedSince(before);
+        EXPECT_EQ(gained.materials, c.materials);
+        EXPECT_EQ(gained.gold, c.gold);
         // The row of a material that brought nothing is hidden, as with item 7 for the Mixed hero.
         EXPECT_EQ(ship().rewardTexts[2]->object().parent()->shownSelf(), c.materials[2] > 0);
         EXPECT_EQ(ship().passiveRewardTexts[0]->text, c.pirateSkill ? "+1" : "");
-        EXPECT_EQ(sl().goldStorage - gold, c.gold);
         if (c.pirateSkill) {
             RunSeconds(1.0, 0.1);
             SaveShot("ship-rewards");
         }
-        EXPECT_EQ(Sailor().badgeCurrAmount - badge, 2);  // 90 minutes: two hours at sea
+        // Read again, so that a badge raised twice while the display runs would show.
+        EXPECT_EQ(GainedSince(before).badge, 2);  // 90 minutes: two hours at sea
         EXPECT_FALSE(ship().isOnVoyage);
         for (int hero : c.crew) EXPECT_EQ(sl().heroActors[static_cast<size_t>(hero)]->currMode, HeroMode::Castle);
         // The back button is hidden while the experience bars fill, so they run out before it is
         // used.
-        RunSeconds(3.0, 0.1);
+        RunRewardDisplay();
         ship().OnBackButton();
         ship().OnBackButton();
     }
@@ -261,9 +295,8 @@
     knight.level = 1;
     knight.exp = 9;
     Sail(0, {0});
-    ship().currVoyageTime = 0;
     const int gold = sl().goldStorage;
-    hub().OpenMenu(CastleWindow::Ship);
+    CollectAtOnce();
     EXPECT_FALSE(ship().backButton->shownSelf());
     // Paid and written at once: a pause in the middle of the bars finds the voyage collected.
     EXPECT_EQ(knight.level, 2);
@@ -276,8 +309,8 @@
     // Even the collecting routine started directly must find nothing left to pay.
     ship().StartRoutine(ship().VoyageReturnCollectReward());
     EXPECT_EQ(sl().goldStorage, paid);
-    EXPECT_EQ(Sailor().badgeCurrAmount, 1);
-    RunSeconds(3.0, 0.1);
+    EXPECT_EQ(SailorBadge(), 1);
+    RunRewardDisplay();
     EXPECT_TRUE(ship().backButton->shownSelf());
     EXPECT_EQ(ship().heroLevelTexts[0]->text, "2");
 }
@@ -333,8 +366,7 @@
 TEST_F(ShipMenuTest, ASavedVoyageOutsideTheDestinationsSendsTheCrewHome) {
     auto& store = EncryptedPreferenceStore::Shared();
     // A complete save comes first, so that only the keys changed below are out of order.
-    sl().SaveAllInfoSecure();
-    ASSERT_TRUE(sl().WaitForLocalSave());
+    ASSERT_TRUE(SaveAndWait());
     // Hero 4 is stored as crew of a voyage with no such destination. If the load only dropped the
     // voyage, the hero would stay away from the castle for good.
     store.SetInt("OnVoyage", 1);
